The tests that compare a fitted device with its hand-written meaning all repeat the same steps: put the meaning's signal names at the pins of the fit, decode the JEDEC text for the right model and package, and assemble the text that goes with a failure. These steps are written out four times, so a change to the comparison has to be made four times and one copy can drift from the others. State the comparison once and have these tests share it. What is compared, the scratch paths and the failure text must stay as they are.

Four places judge a fit in the same way. Each one calls pin_level::AtPins to turn a meaning such as d.meaning or c.meaning into one written in pin numbers. It then passes the result to pin_level::ExpectDeviceMeans, together with the device that pin_level::ReadDevice decodes, a scratch path, and the ".pin" text followed by the placed meaning. The places differ only in the build, the meaning, the scratch path and where the JEDEC and ".pin" texts come from.

The repetition matters because the pieces have to agree with each other. The placed meaning must come from the same ".pin" text that goes into the last argument, and the model and package must both belong to the build that was fitted. At present each copy has to get this right by itself. A slip in one of them, for example passing the unplaced meaning in the last argument, would affect only that test and be easy to miss. Nothing is wrong in the four copies today, so this is purely a simplification.

I put the steps in one function, ExpectMeaningAtPins, which takes the build, the FitFiles, the meaning with its {name} words and the scratch path. Inside it the placed text is called placed, which keeps it apart from the parameter meaning, the text before placement. The function belongs just before the MappedFit class, because it needs nothing from the fixture: the scratch path is an argument, so dir_ stays with the tests.

I considered passing the JEDEC text and the ".pin" text as two string parameters. That would suit the README test, which reads both from disk and has no FitFiles. However, two neighbouring parameters of the same type can be swapped without any complaint from the compiler. The other three callers already hold a FitFiles named f, so passing it whole is shorter and safer. In the README test I fill the jed and pin members of a local FitFiles from the files the command wrote. Its code member keeps the default of -1, which is harmless because the function reads only jed and pin.

I also considered going further and merging the bodies of the two table loops, since both fit, check f.code and compare. The netlist loop goes on to compare fuses with and without pad buffers, while the equation loop looks at the report and counts pin lines first. Their fatal assertion on f.code must also end the test itself, and inside a helper it would end only the helper. I therefore leave those assertions where they are and share just the comparison.

The latch test shows that the result does not change. Suppose the ".pin" text puts y at 17, d at 4 and g at 43. Today AtPins turns its meaning into PIN17 = Q17, NEXT17 = P4 and CLK17 = P43, one to a line; ExpectDeviceMeans gets that text, the path dir_ / "abc", and the ".pin" text with those three lines after it. Through the shared function the same four arguments arrive. If y had no pin, AtPins would write PIN?y in both cases, and ExpectDeviceMeans would receive the same text as now.

The scratch paths need some care, because the table loops and the README loop make many comparisons in one directory. The names built from fit_stem, stem and the fits counter therefore stay at the call sites, and I do not derive a path inside the function. In the README test the build is an optional, so the call passes *build. That is safe there, since the present code already dereferences it at this point for the model and the package. The only difference in order is that the JEDEC file is now read before the meaning is placed, and neither step depends on the other.

No new test case is needed, because the four callers are themselves the tests and together they exercise the shared function with both sources of FitFiles. What has to hold is that each of them still passes its own meaning and its own path. The local variable meaning disappears from all four places, and nothing after those calls uses it.

@@ -57,6 +57,17 @@
     if (m != 0) return decoder.Config(m);
   }
   return {};
+}
+
+// Expects the device of the fit `f` (its JEDEC and ".pin" texts) for `build` to behave at its
+// pins as `meaning` says, each {name} standing for the pin the ".pin" text gives that signal;
+// `scratch` is the comparison's own path. The ".pin" text and the meaning at the pins go with
+// the comparison as its explanation.
+void ExpectMeaningAtPins(const Build& build, const FitFiles& f, const std::string& meaning,
+                         const fs::path& scratch) {
+  const std::string placed = pin_level::AtPins(meaning, f.pin);
+  pin_level::ExpectDeviceMeans(pin_level::ReadDevice(build.model, build.package, f.jed), placed, scratch,
+                               f.pin + placed);
 }
 
 class MappedFit : public test_support::ScratchDirTest {};
@@ -433,9 +444,7 @@
         const FitFiles f =
             FitWithViews(build, dir_, fit_stem, ".edf", {"-strategy", "ifmt", "edif"}, verilog, models);
         ASSERT_EQ(f.code, 0) << f.console << f.report;
-        const std::string meaning = pin_level::AtPins(d.meaning, f.pin);
-        pin_level::ExpectDeviceMeans(pin_level::ReadDevice(build.model, build.package, f.jed), meaning,
-                                     dir_ / ("abc_" + fit_stem), f.pin + meaning);
+        ExpectMeaningAtPins(build, f, d.meaning, dir_ / ("abc_" + fit_stem));
         // Not only the same meaning: the same device.
         std::vector<bool>& plain = plain_fuses[static_cast<std::size_t>(k)];
         const std::vector<bool> fuses = test_support::parse_jedec(f.jed).fuses;
@@ -460,9 +469,7 @@
         lines += line.name == c.gate_output ? 1 : 0;
       EXPECT_EQ(lines, c.gate_output_lines) << f.pin;
       EXPECT_NE(f.report.find(std::string("\n") + c.report_line + "\n"), std::string::npos) << f.report;
-      const std::string meaning = pin_level::AtPins(c.meaning, f.pin);
-      pin_level::ExpectDeviceMeans(pin_level::ReadDevice(build.model, build.package, f.jed), meaning,
-                                   dir_ / ("abc_" + stem), f.pin + meaning);
+      ExpectMeaningAtPins(build, f, c.meaning, dir_ / ("abc_" + stem));
     }
   }
 
@@ -492,9 +499,7 @@
   const std::string config = ConfigAt(build, f, "y");
   ASSERT_EQ(config.size(), 24u) << f.pin;
   EXPECT_EQ(std::string() + config[4] + config[18] + config[23], "100") << config;
-  const std::string meaning = pin_level::AtPins("PIN{y} = Q{y}\nNEXT{y} = P{d}\nCLK{y} = P{g}\n", f.pin);
-  pin_level::ExpectDeviceMeans(pin_level::ReadDevice(build.model, build.package, f.jed), meaning,
-                               dir_ / "abc", f.pin + meaning);
+  ExpectMeaningAtPins(build, f, "PIN{y} = Q{y}\nNEXT{y} = P{d}\nCLK{y} = P{g}\n", dir_ / "abc");
 }
 
 
@@ -612,11 +617,10 @@
         command.size() > 2 && command[2][0] != '-' ? command[2] : fs::path(command[1]).stem().string();
     for (const char* extension : {".jed", ".pin", ".io", ".tt3", ".fit"})
       EXPECT_TRUE(fs::is_regular_file(dir_ / (stem + extension))) << stem << extension;
-    const std::string pin = read_text(dir_ / (stem + ".pin"));
-    const std::string meaning = pin_level::AtPins(kRoadMeaning, pin);
-    pin_level::ExpectDeviceMeans(
-        pin_level::ReadDevice(build->model, build->package, read_text(dir_ / (stem + ".jed"))), meaning,
-        dir_ / ("abc_" + std::to_string(fits)), pin + meaning);
+    FitFiles f;
+    f.jed = read_text(dir_ / (stem + ".jed"));
+    f.pin = read_text(dir_ / (stem + ".pin"));
+    ExpectMeaningAtPins(*build, f, kRoadMeaning, dir_ / ("abc_" + std::to_string(fits)));
   }
   EXPECT_GE(fits, 2) << "the README fits on one build only";
 }
